The LayersManager tests can pass while the manager is wrong. After a lift or a restore they look at only some of a canvas's layer, order and override, and they never restore a canvas whose override was already on, so a restore that always turns it off goes unnoticed. The dump checks read the text for canvas A alone, and the count after a destroy does not say which record is gone. Make these tests fail in such cases, and also cover restoring one of two lifted canvases and lifting a canvas again after a restore.

The manager's job is to lift a canvas to a named layer and order, and later to put it back exactly as it was. Three values make up that state: SortingLayerName, SortingOrder and OverrideSorting. A wrong value in any of them can put the canvas in the wrong place in the drawing order, so a test of a lift or a restore is only as good as its coverage of all three.

The present restore test covers them unevenly. After the first ChangeLayer it reads the layer and the override but not the order, which should be 1. After the second ChangeLayer it reads only the order, 100. After the second restore it again reads only the order, 9. Only the first restore is checked in full, so a fault in an unread value slips through at the other three steps.

The larger hole is in the starting state. The canvas in that test begins as Cards[3] with the override off, and the test expects the override to be off after the restore. A RestoreDefaultState that ignores the recorded flag and always calls SetOverrideSorting(false) satisfies this. A nested canvas that overrode its sorting before the lift would then come back drawing with its parent's sorting, and no restore check here would notice.

The cure for the partial reads is to compare the whole state at once. I want a small fixture helper, Sorting, that turns a canvas into one text such as "Cards[3], override off". Each step then needs a single EXPECT_EQ, and a failure prints the expected and the actual state side by side. The comment in the restore test already writes states in the form HandPointer[1] and Cards[3], so the text reads naturally next to it.

I considered a helper that takes the canvas and three expected values and runs three EXPECT macros inside. Its failures would be reported at a line in the helper, so the failing step would need a trace added at each call. Returning a text keeps the assertion in the test body, where the line number already tells which step went wrong. The message about a second restore changing nothing also stays attached to its own check.

For the override I add a canvas that starts as Table[7] with the override on, lift it to VFX[2] and restore it. With a manager that always clears the flag, the present restore test sees false where it expects false and passes. The new check receives "Table[7], override off" where it expects "Table[7], override on" and fails. A correct manager gives the expected text, since its contract is to restore the state from before the first lift.

The present restore test also works with a single canvas, so it cannot show whether a restore picks the right record. A manager that always took its oldest record would still pass it. I therefore lift two canvases and restore the one lifted second before the other. The canvas restored first must read "Table[1], override on", while the other must still read "HandPointer[1], override on" and DisplacedCount must be 1. Restoring in the order of lifting would hide exactly this mistake, so the order matters.

A third case concerns a canvas that is lifted again after a restore. The existing comment says that the first restore uses up the record, and the present test proves it only by restoring twice in a row. A manager that marked its record as spent but reused the old values on the next lift would pass. In the new case the canvas is changed to Table[9] with the override on between the two lifts, so all three values differ from the original Cards[3] with it off. Only a fresh record can bring back "Table[9], override on".

The dump checks have the same weakness in another form. The test asserts that there are three change lines, but it reads only changes[0]. Likewise it asserts five listing lines and reads the start line, the line for A and the end line. The lines for B and C in either output could repeat A or show swapped orders without a failure. The change lines for B and C should contain "Table[1] -> VFX[2]" and "Default[0] -> Window[5]", and their listing lines should carry the same values in the listing's own spacing, with a blank before the bracket.

The destroy check is the last place where a number stands in for the fact. After A is destroyed and a frame has run, DisplacedCount must be 2. Dropping B's record instead of A's also gives 2, although the surviving records would then be the wrong ones. Clearing the log and listing again settles it: with a start line and an end line around two records there must be four lines, and lines one and two, counted from zero, must name B and C with their current and default places. ClearLog has to come first, because Infos reaches back to the last clear and would otherwise count the earlier five lines too.

These checks rely on the listing keeping the order in which canvases were lifted. The manager keeps its records in a vector, and the present test already expects A at index 1, so I treat that order as settled for the first listing. For the listing after the destroy it depends on the removal keeping the order of what remains, which it probably does, as the usual way of erasing from a vector preserves it.

Nothing outside the tests has to change, because the expectations follow from what the manager promises and from the line formats already checked for A. The replaced assertions lose no strength: each new comparison includes the value that was read before and adds the missing ones. The three new cases each start from the fixture's own manager with no records, so a final DisplacedCount of 0 in the override case and in the two-canvas case is a meaningful check that the restores consumed what the lifts recorded.

@@ -47,6 +47,12 @@
         canvas.SetOverrideSorting(overrideSorting);
         return canvas;
     }
+    // Everything a lift changes and a restore brings back, as one text, so that a check cannot pass
+    // with the layer, the order or the override wrong.
+    static std::string Sorting(const Runtime::Canvas& canvas) {
+        return canvas.SortingLayerName() + "[" + std::to_string(canvas.SortingOrder()) + "], override " +
+               (canvas.OverrideSorting() ? "on" : "off");
+    }
     // Picks the Info lines that mention the LayersManager out of everything logged so far, in
     // logging order, so a count reaches back to the last clear.
     std::vector<std::string> Infos() {
@@ -64,22 +70,58 @@
 TEST_F(TableLayoutTest, ARestoreUndoesEveryChangeSinceTheFirst) {
     auto& canvas = MakeCanvas("Dragged", "Cards", 3, false);
     manager->ChangeLayer(canvas, UILayerName::HandPointer, 1);
-    EXPECT_EQ(canvas.SortingLayerName(), "HandPointer");
-    EXPECT_TRUE(canvas.OverrideSorting());
+    EXPECT_EQ(Sorting(canvas), "HandPointer[1], override on");
     // The second change must not overwrite the record made by the first, or the restore would
     // bring back HandPointer[1] with the override on instead of Cards[3] with it off.
     manager->ChangeLayer(canvas, UILayerName::HandPointer, 100);
-    EXPECT_EQ(canvas.SortingOrder(), 100);
-    manager->RestoreDefaultState(canvas);
-    EXPECT_EQ(canvas.SortingLayerName(), "Cards");
-    EXPECT_EQ(canvas.SortingOrder(), 3);
-    EXPECT_FALSE(canvas.OverrideSorting());
+    EXPECT_EQ(Sorting(canvas), "HandPointer[100], override on");
+    manager->RestoreDefaultState(canvas);
+    EXPECT_EQ(Sorting(canvas), "Cards[3], override off");
     // The first restore used up the record, so this 9 is the canvas's own state and has to survive
     // another restore.
     canvas.SetSortingOrder(9);
     manager->RestoreDefaultState(canvas);
-    EXPECT_EQ(canvas.SortingOrder(), 9) << "a second restore changes nothing";
+    EXPECT_EQ(Sorting(canvas), "Cards[9], override off") << "a second restore changes nothing";
     EXPECT_TRUE(Infos().empty()) << "changes are logged only with the dump on";
+}
+
+TEST_F(TableLayoutTest, ARestoreBringsBackAnOverrideThatWasOn) {
+    // The override is on before the lift, so a restore that always turns it off fails here.
+    auto& canvas = MakeCanvas("Popup", "Table", 7, true);
+    manager->ChangeLayer(canvas, UILayerName::VFX, 2);
+    EXPECT_EQ(Sorting(canvas), "VFX[2], override on");
+    manager->RestoreDefaultState(canvas);
+    EXPECT_EQ(Sorting(canvas), "Table[7], override on");
+    EXPECT_EQ(manager->DisplacedCount(), 0u);
+}
+
+TEST_F(TableLayoutTest, ARestoreLeavesTheOtherCanvasLifted) {
+    auto& first = MakeCanvas("First", "Cards", 3, false);
+    auto& second = MakeCanvas("Second", "Table", 1, true);
+    manager->ChangeLayer(first, UILayerName::HandPointer, 1);
+    manager->ChangeLayer(second, UILayerName::Window, 5);
+    // The canvas lifted last goes back first, so a restore that takes the oldest record fails here.
+    manager->RestoreDefaultState(second);
+    EXPECT_EQ(Sorting(second), "Table[1], override on");
+    EXPECT_EQ(Sorting(first), "HandPointer[1], override on");
+    EXPECT_EQ(manager->DisplacedCount(), 1u);
+    manager->RestoreDefaultState(first);
+    EXPECT_EQ(Sorting(first), "Cards[3], override off");
+    EXPECT_EQ(manager->DisplacedCount(), 0u);
+}
+
+TEST_F(TableLayoutTest, ALiftAfterARestoreRecordsTheCanvasAfresh) {
+    auto& canvas = MakeCanvas("Dragged", "Cards", 3, false);
+    manager->ChangeLayer(canvas, UILayerName::HandPointer, 1);
+    manager->RestoreDefaultState(canvas);
+    // All three values differ from the first record, so none of them can come from it unnoticed.
+    canvas.SetSortingLayerName("Table");
+    canvas.SetSortingOrder(9);
+    canvas.SetOverrideSorting(true);
+    manager->ChangeLayer(canvas, UILayerName::Window, 5);
+    EXPECT_EQ(Sorting(canvas), "Window[5], override on");
+    manager->RestoreDefaultState(canvas);
+    EXPECT_EQ(Sorting(canvas), "Table[9], override on");
 }
 
 TEST_F(TableLayoutTest, TheDumpLogsChangesAndTheDisplacedCanvasesAlwaysLog) {
@@ -91,6 +133,8 @@
     const auto changes = Infos();
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_NE(changes[0].find("Changed A: Cards[3] -> HandPointer[0]"), std::string::npos) << changes[0];
+    EXPECT_NE(changes[1].find("Changed B: Table[1] -> VFX[2]"), std::string::npos) << changes[1];
+    EXPECT_NE(changes[2].find("Changed C: Default[0] -> Window[5]"), std::string::npos) << changes[2];
     // The flag governs the line logged for each change. It goes off here to show that the listing
     // of displaced canvases does not depend on it.
     manager->enableLayerLogDump = false;
@@ -102,12 +146,22 @@
     ASSERT_EQ(dump.size(), 5u);
     EXPECT_NE(dump.front().find("LogDisplacedCanvases: Start"), std::string::npos);
     EXPECT_NE(dump[1].find("Canvas: A, current: HandPointer [0], default: Cards [3]"), std::string::npos) << dump[1];
+    EXPECT_NE(dump[2].find("Canvas: B, current: VFX [2], default: Table [1]"), std::string::npos) << dump[2];
+    EXPECT_NE(dump[3].find("Canvas: C, current: Window [5], default: Default [0]"), std::string::npos) << dump[3];
     EXPECT_NE(dump.back().find("LogDisplacedCanvases: End"), std::string::npos);
 
     // A canvas destroyed while lifted takes its record with it.
     Runtime::Destroy(a.GetGameObject());
     world.loop.RunFrames(1);
     EXPECT_EQ(manager->DisplacedCount(), 2u);
+    // The count would be 2 with the wrong record dropped as well, so the listing has to name B and C
+    // between its start and end lines.
+    world.ClearLog();
+    manager->LogDisplacedCanvases();
+    const auto rest = Infos();
+    ASSERT_EQ(rest.size(), 4u);
+    EXPECT_NE(rest[1].find("Canvas: B, current: VFX [2], default: Table [1]"), std::string::npos) << rest[1];
+    EXPECT_NE(rest[2].find("Canvas: C, current: Window [5], default: Default [0]"), std::string::npos) << rest[2];
 }
 
 TEST_F(TableLayoutTest, TheFirstLayersManagerStaysAndSingletonsReadAsNoneOnceDestroyed) {
